The condition given to `WaitUntil` or `WaitWhile` should have the same freedom as the body of the routine that waits on it. Today an exception from a condition escapes the scheduler's tick and cuts it short for the other routines. A condition that stops its own routine can leave the scheduler resuming a frame that is already gone. We want such a stop to take effect safely once the condition is done. A throwing condition should end the waiting routine with that error, and a parent routine awaiting it should be able to catch the error. Conditions that neither throw nor stop their routine should behave as before.

`Tick` evaluates `state.predicate()` directly inside its switch, for both `WaitKind::Until` and `WaitKind::While`. Game code therefore runs in the middle of the scheduler's loop with no protection around it. A routine's body is better off: the promise captures what it throws in `unhandled_exception`, and `Finish` postpones destroying frames while `state.running` is set. Conditions need the same two guarantees.

Take the throwing case first. Suppose `waitFrame` is 10, the current frame is 11, and a `WaitUntil` predicate throws a `std::runtime_error`. Under the present lines `11 > 10` holds, the predicate is called, and the exception leaves the loop. The routines later in the list are not visited, and `--ticking_` after the loop is skipped, so the counter probably stays raised and compaction stops happening. Since nothing changes the wait, the next tick most likely throws again.

The stopping case is quieter but worse. With the same frame numbers, suppose the predicate stops its own routine and then returns true. `state.running` is false at that moment, because `Tick` skips running states, so `Finish` does not take its postponing branch and probably destroys the frames and clears the predicate while that predicate is still executing. Back in `Tick`, `ready` is true and `Resume` calls `state.leaf.resume()` on a frame that no longer exists.

I move the call into a helper, `ConditionMet`, which sets `state.running` for as long as the condition runs. `Finish` already understands that flag: it records `stopRequested` and returns. After the switch, `Tick` checks `MustFinish` before it looks at `ready`, so in the example above the state is finished and the leaf is not resumed. `Resume` already makes exactly this test after a step, so I give the test a name and use it in both places. The comment in `Finish` also has to mention conditions, because they now postpone destruction too.

For exceptions, the simplest answer would be to store the error in the state and finish the whole routine. I reject that because of nested routines. When a child's body throws, the final awaiter hands control to the parent through `continuation`, and the parent can catch the error at its `co_await`. If a condition inside a child killed the whole chain instead, the same error would be catchable or not depending on where the child threw it.

So the helper stores the exception in the leaf's promise and then does what the final awaiter does. That logic sits in `FinalAwaiter::await_suspend` today, and I lift it into `EndRoutine` so both paths share it. With a parent, `state.leaf` becomes the parent and the helper returns true, so `Tick` resumes the parent in the same frame. Without one, `finished` and `error` are set on the state and `MustFinish` sends it to `Finish`, which deals with `state.error` as it does for a throwing body. The leaf is stored as an untyped handle, but the awaiters only ever set it from routine handles, so recovering the promise through `from_address` is sound.

One limit is deliberate. The routine that wrote the `co_await WaitUntil` cannot catch the condition's exception itself, because `WaitAwaiter::await_resume` is declared `noexcept` in the header. Letting it rethrow would mean changing that declaration. A routine that wants to handle such an error locally can use a try block inside the predicate, and its parent can catch it otherwise.

Ending a child this way leaves its frame suspended at the wait rather than at its final point, so `done()` is still false for it. That matters when a parent holds the child as a named `Routine`, catches the error and awaits the same object again. `ChildAwaiter::await_suspend` would then resume the child past a condition that never held. I make it return the parent's own handle when `inner.error` is set. The parent continues at once, and the awaiter should rethrow the stored error, just as it would for a child whose body threw.

The ordinary results must stay put. For `WaitUntil` the present expression is true when a predicate exists and returns true; for `WaitWhile` it is the negation of that. `ConditionMet` computes the same `holds` value and compares it with `wanted`, which is true for the first kind and false for the second. An empty predicate therefore still waits indefinitely in `WaitUntil` and passes at once in `WaitWhile`. The `frame > state.waitFrame` check still comes first, so no condition is asked earlier than before.

Tests should pin down four things. A throwing condition must end only its own routine while one started after it still steps in the same tick. A parent must be able to catch a condition error from its child and carry on, including when it awaits that child a second time. A condition that stops its own routine and returns true must not let the body continue. Finally, the frame on which a plain `WaitUntil` and `WaitWhile` resume must not move.

@@ -134,8 +134,11 @@
 std::size_t RoutineFrames::Spare() const { return class_ == kNone ? 0 : FrameLists().counts[class_]; }
 std::size_t RoutineFrames::Live() const { return class_ == kNone ? 0 : FrameLists().live[class_]; }
 
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
-  promise_type& promise = self.promise();
+namespace {
+// Passes on the end of a routine, whether its body ended or a condition it waited on threw.
+// An awaiting parent becomes the leaf and is returned, to be resumed next; without one the
+// whole started routine is finished, with the error if there is one.
+std::coroutine_handle<> EndRoutine(Routine::promise_type& promise) noexcept {
   if (promise.continuation) {
     if (promise.state != nullptr) promise.state->leaf = promise.continuation;
     return promise.continuation;
@@ -146,6 +149,11 @@
   }
   return std::noop_coroutine();
 }
+}  // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
+  return EndRoutine(self.promise());
+}
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle self) noexcept {
   if (promise->state != nullptr) promise->state->leaf = self;
@@ -154,6 +162,8 @@
 std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle self) noexcept {
   promise_type& parent = self.promise();
   promise_type& inner = child->handle_.promise();
+  // Awaited again after a wait condition ended it: it must not go on, await_resume rethrows.
+  if (inner.error) return self;
   inner.state = parent.state;
   inner.continuation = self;
   if (parent.state != nullptr) parent.state->leaf = child->handle_;
@@ -179,6 +189,31 @@
     state->predicate = std::move(predicate);
   }
   return Routine::promise_type::WaitAwaiter{promise};
+}
+
+// Whether the routine is over, or was stopped while its step or its wait condition ran.
+bool MustFinish(const RoutineState& state) {
+  return state.finished || state.stopRequested || state.owner == nullptr;
+}
+
+// Asks the condition a routine waits on; true when the routine may go on. The condition counts as
+// part of the routine's step: a stop from inside it is carried out once it is done, and what it
+// throws ends the waiting routine as if its body had thrown, so an awaiting parent can catch it.
+bool ConditionMet(RoutineState& state, bool wanted) {
+  bool met = false;
+  state.running = true;
+  try {
+    const bool holds = state.predicate && state.predicate();
+    met = holds == wanted;
+  } catch (...) {
+    // The leaf is always a routine's own handle, and the one that waits here.
+    Routine::promise_type& promise = Routine::Handle::from_address(state.leaf.address()).promise();
+    promise.error = std::current_exception();
+    EndRoutine(promise);
+    met = true;  // a parent, now the leaf, takes the error at once
+  }
+  state.running = false;
+  return met;
 }
 }  // namespace
 
@@ -218,7 +253,7 @@
   state.wait = WaitKind::None;
   state.leaf.resume();
   state.running = false;
-  if (state.finished || state.stopRequested || state.owner == nullptr) Finish(state);
+  if (MustFinish(state)) Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -228,7 +263,8 @@
     state.owner = nullptr;
   }
   if (state.running) {
-    state.stopRequested = true;  // frames are destroyed once the current step suspends
+    // Frames are destroyed once the current step suspends or the wait condition is done.
+    state.stopRequested = true;
     return;
   }
   if (state.error) {
@@ -289,13 +325,18 @@
         ready = frame > state.waitFrame && Time::RealtimeDouble() >= state.until - kTolerance;
         break;
       case WaitKind::Until:
-        ready = frame > state.waitFrame && state.predicate && state.predicate();
+        ready = frame > state.waitFrame && ConditionMet(state, true);
         break;
       case WaitKind::While:
-        ready = frame > state.waitFrame && !(state.predicate && state.predicate());
-        break;
-    }
-    if (ready) Resume(state);
+        ready = frame > state.waitFrame && ConditionMet(state, false);
+        break;
+    }
+    // A condition may have ended or stopped its own routine; its frames must not be resumed then.
+    if (MustFinish(state)) {
+      Finish(state);
+    } else if (ready) {
+      Resume(state);
+    }
   }
   if (--ticking_ == 0 && dirty_) Compact();
 }
